On the keys page, a console front that is wider than the page can hardly be moved with the mouse wheel or the paging keys. The front fills the page's height, so an up-and-down wheel turn or Page Up/Page Down has nothing to move. Users have to drag the scroll bar to reach keys further right.

Let the wheel, Page Up/Page Down and Home/End move a wide front sideways while nothing can be scrolled vertically. If vertical scrolling is possible, these should go sideways only with Shift held. Combinations with Ctrl, Alt or Meta should stay as they are.

The page's `eventFilter` reacts to one kind of event today. On a `QEvent::Resize`, while the page is active and has a console, it calls `Relayout` with the viewport's height. Everything else goes to `QWidget::eventFilter`, so wheel turns and key presses get whatever the scroll area does with them by default. The comment in that function states why this is awkward: the console front fills the page's height. The usual vertical range is therefore empty, and the direction in which the front does extend gets no help from the wheel.

The need is real for larger consoles, because a console with more than ten fixed keys is laid out 5000 pixels wide by `CKeyView`. In Qt, a mostly vertical wheel turn over a scroll area goes to the vertical scroll bar, and so do Page Up and Page Down. With no vertical range, that bar cannot move. Home and End are not scrolling keys of a plain scroll area at all, so there is no quick way to the first or last keys either.

I put the behaviour into the page's existing filter because the page already watches the viewport there and knows whether it is active and has a console. Handling the wheel in the key view would spread scrolling over a widget that draws the front and handles its keys and commands, and would touch another class. I also considered passing the wheel event on to the horizontal scroll bar unchanged. That bar would move by its own line step, which is probably small against a front of 5000 pixels, and Shift would take on the bar's own paging meaning. Setting the value directly gives a predictable distance.

For the wheel I subtract `angleDelta().y()` from the horizontal bar's value. An ordinary notch is 120 units, so it moves 120 pixels, and turning towards the user moves right. Touchpads and fine wheels deliver smaller amounts, and because one unit equals one pixel, nothing is lost to rounding and no remainder has to be kept between events. `setValue` limits the result to the bar's range, so I need no bounds of my own.

Take a viewport 1000 pixels wide with the 5000-pixel front, which gives the horizontal bar a maximum of 4000. With the bar at 0 and no vertical range, a turn of -120 leaves the front at 0 today, and afterwards the bar stands at 120. At 3950 the same turn ends at 4000 rather than 4070. Page Down from 0 goes through `SliderPageStepAdd` and lands at 1000, provided the page step equals the viewport width, which is how a scroll area sets it. End goes to 4000 and Home back to 0.

The rule for when to go sideways has to respect vertical scrolling where it exists. In a very low window the front can probably be taller than the viewport, and taking the plain wheel away there would hide part of the keys. So a plain turn or key goes sideways only if the vertical bar has no range, and Shift requests the sideways direction in either case. This does alter one present result: with a vertical range, Shift and the wheel no longer act on the vertical bar when the front is also too wide. That is the meaning Shift has in most programs, and it is wanted here.

Some input has to stay with its present handling. Ctrl with Page Up or Page Down commonly switches tabs, and the page is created inside a tab widget, so any combination with Ctrl, Alt or Meta is declined. A turn whose horizontal part is at least as large as its vertical part is declined as well, since the scroll area already sends a mostly horizontal turn to the right bar. This also covers events with no delta at all. If the front fits the width, the horizontal bar has no range and nothing is taken.

Key presses do not arrive at the viewport first when the scroll area has the focus, so the filter must be installed on the scroll area too. That has a side effect on the existing branch: the scroll area's own resize events would then reach the filter and call `Relayout`, possibly before the viewport has its new size. I therefore tie the resize branch to the viewport explicitly, so the front is laid out on the same events as before.

When the filter has moved the front, it returns true and accepts the event. Accepting matters for the wheel, because Qt passes an unaccepted wheel event on to the parent widgets. At either end of the front the event is still consumed, so turning on past the last key does not start moving something around the page.

A test should activate the page with a wide console and send wheel events to the viewport, checking a notch from 0, the limit at the maximum and the way back. It should send the four keys to the scroll area, repeat one with Ctrl and expect no sideways movement, and use a low viewport to show that only Shift goes sideways there. A resize check should confirm that the front still follows the viewport's height.

@@ -5,13 +5,16 @@
  * viewport's height. `OnKillActive` and `OnCancel` make the view leave the console and clear the
  * active flag. `OnOK` works only while the page is active. It records the key texts and group
  * links, rebuilds the links, and sends only what changed when the document is connected.
+ * A front wider than the viewport moves sideways by the wheel, the page keys, Home and End.
  */
 #include "paging/windows/CPPCons2.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <map>
 #include <string>
@@ -23,6 +26,48 @@
 #include "paging/windows/CConsoleFrame.h"
 #include "paging/windows/CKeyView.h"
 #include "platform/MessageBox.h"
+
+namespace {
+// Whether a wheel turn or a page key moves the front sideways: the front is wider than the
+// viewport, and either nothing can be scrolled vertically or Shift asks for it.
+bool MovesSideways(const QScrollArea& scroll, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QScrollBar* across = scroll.horizontalScrollBar();
+    const QScrollBar* down = scroll.verticalScrollBar();
+    return across->maximum() > across->minimum() &&
+           (mods.testFlag(Qt::ShiftModifier) || down->maximum() <= down->minimum());
+}
+
+bool ScrollByWheel(const QScrollArea& scroll, const QWheelEvent& wheel)
+{
+    // The scroll area itself handles a horizontal turn.
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) >= qAbs(turn.y()) || !MovesSideways(scroll, wheel.modifiers()))
+        return false;
+    // One pixel per unit: a notch of 120 units moves 120 pixels, and small turns lose nothing.
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    bar->setValue(bar->value() - turn.y());
+    return true;
+}
+
+bool ScrollByKey(const QScrollArea& scroll, const QKeyEvent& key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (!MovesSideways(scroll, key.modifiers()))
+        return false;
+    scroll.horizontalScrollBar()->triggerAction(action);
+    return true;
+}
+}  // namespace
 
 CPPCons2::CPPCons2(QWidget* parent) : QWidget(parent)
 {
@@ -41,14 +86,29 @@
     });
     connect(view, &CKeyView::applyRequested, this, [this] { OnOK(); });
     // Resize events of the viewport reach `eventFilter`, which fits the view to the new height.
+    // So do the viewport's wheel turns and the scroll area's keys, which move the front sideways.
     m_frame->GetScrollArea()->viewport()->installEventFilter(this);
+    m_frame->GetScrollArea()->installEventFilter(this);
 }
 
 bool CPPCons2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The console front fills the page's height.
-    if (event->type() == QEvent::Resize && m_active && m_console)
-        GetKeyView()->Relayout(m_frame->GetScrollArea()->viewport()->height());
+    if (m_active && m_console) {
+        const QScrollArea* scroll = m_frame->GetScrollArea();
+        const bool ofViewport = watched == scroll->viewport();
+        bool scrolled = false;
+        // The console front fills the page's height.
+        if (event->type() == QEvent::Resize && ofViewport)
+            GetKeyView()->Relayout(scroll->viewport()->height());
+        else if (event->type() == QEvent::Wheel && ofViewport)
+            scrolled = ScrollByWheel(*scroll, *static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == scroll)
+            scrolled = ScrollByKey(*scroll, *static_cast<QKeyEvent*>(event));
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
